An Ok from `remap()` does not mean what an Ok from the `LaminateRating` constructor means. If `remap()` returns Singular and is then called with both `alpha` and `beta` null, it reports Ok although the residual stress it holds is still unusable. Also, remapping to the very analysis a rating was built from can change its stress maps in the last digits, which can decide between tied plies or faces. `remap()` should keep reporting Singular until usable residual stress has been formed, and its maps should round as the constructor's do for the same analysis.

There are two ways in which `remap()` can return Ok for a rating that the constructor would not have produced. The first concerns the residual stress. When `alpha` or `beta` is given, `remap()` assigns a new `ResidualStress` to `residual_` and only then tests its status. If the test fails it returns Singular, but the failed object stays in `residual_`.

That alone is harmless, because the caller is told. The trouble comes with the next call when both pointers are null. The status test sits inside the `if` on the pointers, so it is skipped, the maps are rebuilt, and the function ends with `status_ = Ok`. The rating then claims to be usable while `residual_` is the object that was just rejected. The comment says that the earlier residual stress is kept, which is true, but nobody checks whether what is kept is any good.

I move the status test out of that `if`, so it applies to whatever `residual_` holds, new or kept. Take a rating with a good `residual_`, a first `remap()` whose coefficients give a `ResidualStress` that is not Ok, and a second with two null pointers and a sound analysis of the same layer count. Today the two calls return Singular and then Ok. With the test moved they return Singular and Singular. A later call that passes coefficients and forms a good `ResidualStress` returns Ok again, so the object can still recover.

The alternative is to build the new `ResidualStress` in a local variable and assign it only when it is Ok. A null call after a failure would then succeed with the coefficients from before the failure. I do not want that, since the caller has already tried to replace those coefficients and would get ratings from the old ones without any sign of it. Repeating Singular is the honest answer. A null call whose kept `residual_` is Ok still goes on to rebuild the maps as it does now.

The second way concerns rounding. For each load `j` the constructor multiplies the strains by `Qbar` and then the result by `T`. `remap()` first forms `TQ`, the product of `T` and `Qbar`, and multiplies the strains by that. Mathematically the two are equal, but floating-point multiplication is not associative. Reduced to one term, with `T` 0.1, `Qbar` 0.2 and a strain of 0.3, the constructor's order gives 0.006 in double precision and the order in `remap()` gives 0.006000000000000001. With both using the constructor's order, both give 0.006.

A difference that small does not matter as a stress, but it can matter as a tie-break. Plies placed symmetrically in a laminate often have the same reserve factor, and the code that picks the critical ply or face probably compares those factors exactly. A last-digit change can then name another ply for a laminate that has not changed. I therefore put the calculation for one load into a single helper, `unitLoadStress`, which both loops call, so the order of the products is written once and cannot drift apart again.

I keep the constructor's order rather than moving the constructor to `TQ`, because that leaves the values of a freshly built rating as they are. The price is one extra 3 x 3 product per load and face in `remap()`, against the saving of `TQ` once per layer. That is a small amount of arithmetic for maps that agree. The helper takes its output as a reference to an array of three, so `product<3>` receives the same argument types as before. The residual comment in `remap()` also has to say that a kept failure still gives Singular.

A test should pin both points. One builds a rating, calls `remap()` with coefficients that fail, calls it again with null pointers and expects Singular, then passes good coefficients and expects Ok. The other remaps a rating to its own analysis with null pointers and compares `mechanical()` before and after for every layer and face, ideally with angle plies so that `T` and `Qbar` are full. Exact equality is what I expect there, though a compiler that fuses multiplications differently at the two call sites could still disturb it, so that has to be checked with the build flags in use.

@@ -22,6 +22,19 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Layer-axes stress of ply p at height z under a unit load j, with G the data of K^-1. The
+// constructor and remap() share it because T (Qbar e) and (T Qbar) e round differently.
+void unitLoadStress(double const* G, LaminateAnalysis::Ply const& p, double z, int j,
+                    double (&ply)[3])
+{
+    double const e[3] = {G[0 * 8 + j] + z * G[3 * 8 + j],
+                         G[1 * 8 + j] + z * G[4 * 8 + j],
+                         G[2 * 8 + j] + z * G[5 * 8 + j]};
+    double s[3];
+    laminate_model::product<3>(p.Qbar, e, s);
+    laminate_model::product<3>(p.T, s, ply);
+}
 
 bool rated(Verdict v)
 {
@@ -139,12 +152,8 @@
         for (int f = 0; f < 2; f++) {
             FaceMap& out = maps_[2 * (k - 1) + f];
             for (int j = 0; j < 8; j++) {
-                double const e[3] = {G[0 * 8 + j] + z[f] * G[3 * 8 + j],
-                                     G[1 * 8 + j] + z[f] * G[4 * 8 + j],
-                                     G[2 * 8 + j] + z[f] * G[5 * 8 + j]};
-                double s[3], ply[3];
-                laminate_model::product<3>(p.Qbar, e, s);
-                laminate_model::product<3>(p.T, s, ply);
+                double ply[3];
+                unitLoadStress(G, p, z[f], j, ply);
                 for (int i = 0; i < 3; i++) out.m[i * 8 + j] = ply[i];
             }
         }
@@ -271,33 +280,22 @@
     if (an.status() != LaminateAnalysis::Ok || an.layers() != layers_ ||
         static_cast<int>(maps_.size()) != 2 * layers_)
         return status_ = NotPrepared;
-    // With both pointers null the earlier residual stress is kept; the prepared criteria are not
-    // rebuilt here.
-    if (alpha != nullptr || beta != nullptr) {
-        residual_ = ResidualStress(an, alpha, beta);
-        if (residual_.status() != ResidualStress::Ok) return status_ = Singular;
-    }
-    // As the constructor forms them, with T Qbar taken once per layer: rows
-    // 0..2 plus z times rows 3..5 of K^-1, then T Qbar.
+    // With both pointers null the earlier residual stress is kept. If an earlier remap() left one
+    // that is not Ok, the result stays Singular until coefficients that give a usable one are
+    // passed. The prepared criteria are not rebuilt here.
+    if (alpha != nullptr || beta != nullptr) residual_ = ResidualStress(an, alpha, beta);
+    if (residual_.status() != ResidualStress::Ok) return status_ = Singular;
+    // As the constructor forms them, with the products in the same order, so that the same
+    // analysis gives the same maps.
     double const* G = an.Kinv().data;
     for (int k = 1; k <= layers_; k++) {
         LaminateAnalysis::Ply const& p = an.plies()[k - 1];
-        double TQ[9];
-        // TQ = T Qbar, so each map entry is (T Qbar) e rather than the constructor's T (Qbar e),
-        // and the two can differ in rounding.
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                TQ[3 * i + j] = p.T[3 * i] * p.Qbar[j] + p.T[3 * i + 1] * p.Qbar[3 + j] +
-                                p.T[3 * i + 2] * p.Qbar[6 + j];
         double const z[2] = {p.zTop, p.zBas};
         for (int f = 0; f < 2; f++) {
             FaceMap& out = maps_[2 * (k - 1) + f];
             for (int j = 0; j < 8; j++) {
-                double const e[3] = {G[0 * 8 + j] + z[f] * G[3 * 8 + j],
-                                     G[1 * 8 + j] + z[f] * G[4 * 8 + j],
-                                     G[2 * 8 + j] + z[f] * G[5 * 8 + j]};
                 double ply[3];
-                laminate_model::product<3>(TQ, e, ply);
+                unitLoadStress(G, p, z[f], j, ply);
                 for (int i = 0; i < 3; i++) out.m[i * 8 + j] = ply[i];
             }
         }
